Several large bodies that arrive together can still hold the manager's thread. A turn hands on at most 1 MiB of one body, but each body takes its own slice in the same turn, so ten large listings copy out 10 MiB at once and the window stutters again. The limit should hold for the bodies handed on in a turn together. Waiting bodies should advance side by side, so that a short answer is not stuck behind long ones. It is fine that a body then comes in smaller slices or a turn later. The order within each request must stay.

The present limit is `BodySlice`, 1 MiB, and it applies to one body. `readBodySlice` reads up to that much from the reply, emits `dataArrivedForRequest`, and if bytes are left it schedules `readRestOfBody` with a zero-delay `QTimer::singleShot` whose context is the reply. The comment on the constant gives the reason: tens of MiB copied out in one turn held the window for a third of a second.

The weakness is that each reply schedules for itself. With several bodies under way, each has its own zero-delay call pending, and the event loop runs those calls in the same pass. The work done in one turn is therefore 1 MiB multiplied by the number of bodies, which is the kind of stall the constant is there to prevent.

Take three bodies of 8 MiB that become readable in the same turn. Under the present lines each call to `readBodySlice` reads 1,048,576 bytes, so the turn copies 3 MiB, and the following turns copy another 3 MiB each until the bodies run out. With ten such bodies it is 10 MiB per turn, and nothing in these lines bounds the number.

Lowering `BodySlice` does not solve this. It would make a single large body take more turns for no benefit, and the total would still grow with the number of replies. Dividing the constant by the size of `bodiesBeingRead` is closer, but a body is only entered there once something is left after its first slice, so first slices would escape the count. A division without a lower bound also produces tiny slices when many bodies are waiting.

What is needed is one budget per turn that every slice is charged to, and one queue of the bodies that wait for more. I put both in a small file-local class, `BodyTurns`, with a single zero-interval timer. When the timer fires, a new turn begins: the budget returns to `TurnBudget`, still 1 MiB, and the waiting bodies are served once each, in order.

Each waiting body may take `TurnBudget` divided by the number of waiting bodies, but no less than `LeastSlice`, 64 KiB. The round stops when less than `LeastSlice` is left, and those not reached stay at the front of the queue. For the three bodies, the first takes 1,048,576 bytes as it arrives and the other two find nothing left, so they wait. In the next turn each of the three may take 349,525 bytes, which adds up to 1,048,575 bytes. With twenty waiting bodies the floor applies: sixteen get 65,536 bytes each, and the remaining four go first in the turn after.

A single large body keeps its rhythm. It takes 1 MiB on arrival when nothing else has used the turn, it is then alone in the queue, and its share is the whole budget again. So an 8 MiB body on its own still arrives in eight slices of 1 MiB.

A new body can also arrive when the turn is partly or wholly spent. `hasRoomFor` lets it through if all it holds fits in what is left, or if at least `LeastSlice` is left. Otherwise `readBodySlice` hands on nothing, enters the reply in `bodiesBeingRead` and puts it in the queue. The entry matters because `afterBody` looks there to decide whether an error or the end of the reply has to wait. Without it, a postponed body could be overtaken by its own finish. A reply with zero bytes available always has room, so it still produces the empty slice that it produces today.

The visible cost is that a 2 KiB answer arriving while large bodies use up every turn now waits for its place, where today it goes out at once. With fewer than sixteen bodies waiting, it is served in the next turn, and its end follows right after it. Listeners already have to cope with a body arriving in pieces, so smaller slices ask nothing new of them.

The round serves each waiting body once rather than looping until the budget is used up. If a reply claimed to have bytes available and yet read none, a loop on the budget would never leave the turn. A body that is put back during the round waits for the next one, and the budget that a short body leaves unused only costs one more pass of the event loop.

Cancellation needs care because the queue now refers to replies outside `bodiesBeingRead`. `cancelBody` therefore takes the reply out of the queue as well as out of the hash, so it no longer counts towards the shares. The two places that take the waiting callbacks and run them, at the end of `readRestOfBody` and in the aborted case of `afterBody`, need the same step. I move their common part into `endBody`, which leaves the queue first and then runs the callbacks in their order. The queue holds `QPointer`s, so a reply deleted by some other route is skipped.

A slot that runs a nested event loop during `dataArrivedForRequest` should also stay safe. The bytes are charged before the signal is emitted, and the reply joins the queue only after the emission, so the timer cannot hand on the same body a second time in the middle of its own slice. The present code schedules the rest after the emission too, and I keep that order.

The natural home for the budget would be a member of `MNetworkRequestManagerPrivate`, but that class is declared in a header, and this behaviour concerns only the functions here. So `BodyTurns` is a child object of the manager, found through a dynamic property and created when the first body is handed on. Being a child, it goes away with the manager. I avoid `findChild` because a `QNetworkAccessManager` is normally the parent of its replies, so such a search could walk through a long list for each slice.

A test should start several large replies together and add up the sizes passed to `dataArrivedForRequest` between two firings of the manager's turn; the sum must not exceed 1 MiB. It should also check that each body arrives complete and before its `replyFinishedForRequest`, that a short reply started beside large ones finishes before they do, and that cancelling a finished reply whose body still waits gives one `requestCanceled` and no further data. A lone large body arriving in slices of 1 MiB is worth keeping as a case of its own.

@@ -7,13 +7,22 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// The most of a body handed on in one turn of the manager's thread. Qt may hold tens of MiB
-// of it at once (a compressed listing is inflated whole as it ends): copied out in one turn,
-// with the pages it fills, they held the window for a third of a second.
-constexpr qint64 BodySlice = 1024 * 1024;
+// The most handed on in one turn of the manager's thread, of all the bodies together. Qt may
+// hold tens of MiB of one at once (a compressed listing is inflated whole as it ends): copied
+// out in one turn, with the pages it fills, they held the window for a third of a second.
+constexpr qint64 TurnBudget = 1024 * 1024;
+
+// The least a waiting body may take when it is served: many of them at once are served over
+// several turns rather than cut into crumbs.
+constexpr qint64 LeastSlice = 64 * 1024;
+
+// The property of a manager that holds its BodyTurns.
+constexpr char BodyTurnsProperty[] = "_mBodyTurns";
 
 bool isStalled(const QNetworkReply *reply)
 {
@@ -23,6 +32,98 @@
 bool isSafeToRepeat(const MNetworkRequest &request)
 {
     return request.method() == MNetworkRequest::Get || request.method() == MNetworkRequest::Head;
+}
+
+// Shares each turn of the manager's thread among the bodies handed on in it. A body that finds
+// the turn spent waits; the waiting ones are served in order, each with an equal part of the
+// next turn. A child of the manager, made with the first body it hands on.
+class BodyTurns : public QObject
+{
+public:
+    static BodyTurns *of(MNetworkRequestManagerPrivate *manager)
+    {
+        QObject *known = manager->q_ptr->property(BodyTurnsProperty).value<QObject *>();
+        if (known)
+            return static_cast<BodyTurns *>(known);
+        auto *turns = new BodyTurns(manager);
+        manager->q_ptr->setProperty(BodyTurnsProperty, QVariant::fromValue<QObject *>(turns));
+        return turns;
+    }
+
+    // Whether a body with that many bytes may go on in this turn: all of it fits, or a slice
+    // worth the signal does.
+    bool hasRoomFor(qint64 available) const
+    {
+        return available <= left || left >= LeastSlice;
+    }
+
+    // The most the body handed on now may take.
+    qint64 room() const { return qMin(left, share); }
+
+    void charge(qint64 bytes)
+    {
+        left -= bytes;
+        if (bytes > 0)
+            scheduleTurn();
+    }
+
+    // Queues the reply's body for a later turn.
+    void wait(QNetworkReply *reply)
+    {
+        if (!waiting.contains(reply))
+            waiting.append(reply);
+        scheduleTurn();
+    }
+
+    void forget(QNetworkReply *reply) { waiting.removeAll(reply); }
+
+private:
+    explicit BodyTurns(MNetworkRequestManagerPrivate *manager)
+        : QObject(manager->q_ptr)
+        , d(manager)
+        , timer(this)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { beginTurn(); });
+    }
+
+    void scheduleTurn()
+    {
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    void beginTurn()
+    {
+        left = TurnBudget;
+        if (waiting.isEmpty())
+            return;
+        share = qMax(LeastSlice, TurnBudget / waiting.size());
+        // Once each: a body with more to come queues again, for the next turn.
+        for (auto rest = waiting.size();
+             rest > 0 && !waiting.isEmpty() && left >= LeastSlice; --rest) {
+            if (QNetworkReply *reply = waiting.takeFirst())
+                d->readRestOfBody(reply);
+        }
+        share = TurnBudget;
+    }
+
+    MNetworkRequestManagerPrivate *d;
+    QTimer timer;
+    QList<QPointer<QNetworkReply>> waiting;
+    // What this turn may still hand on, and the most of it for one body.
+    qint64 left = TurnBudget;
+    qint64 share = TurnBudget;
+};
+
+// The reply's body is over: what waited for it goes, in order.
+void endBody(MNetworkRequestManagerPrivate *d, QNetworkReply *reply)
+{
+    BodyTurns::of(d)->forget(reply);
+    const QList<std::function<void()>> waiting = d->bodiesBeingRead.take(reply);
+    for (const std::function<void()> &then : waiting)
+        then();
 }
 
 } // namespace
@@ -101,7 +202,16 @@
 void MNetworkRequestManagerPrivate::readBodySlice(QNetworkReply *reply)
 {
     Q_Q(MNetworkRequestManager);
-    const QByteArray slice = reply->read(BodySlice);
+    BodyTurns *turns = BodyTurns::of(this);
+    if (!turns->hasRoomFor(reply->bytesAvailable())) {
+        // Other bodies have spent this turn: all of it waits, and its end with it.
+        if (!bodiesBeingRead.contains(reply))
+            bodiesBeingRead.insert(reply, {});
+        turns->wait(reply);
+        return;
+    }
+    const QByteArray slice = reply->read(turns->room());
+    turns->charge(slice.size());
     // The rest goes in later turns, and what the reply says meanwhile waits for it.
     if (reply->bytesAvailable() > 0 && !bodiesBeingRead.contains(reply))
         bodiesBeingRead.insert(reply, {});
@@ -109,7 +219,7 @@
                                   MNetworkReply(reply, true));
     // Unless a listener canceled it meanwhile, which dropped the rest.
     if (bodiesBeingRead.contains(reply) && reply->bytesAvailable() > 0)
-        QTimer::singleShot(0, reply, [this, reply] { readRestOfBody(reply); });
+        turns->wait(reply);
 }
 
 void MNetworkRequestManagerPrivate::readRestOfBody(QNetworkReply *reply)
@@ -121,9 +231,7 @@
         if (!bodiesBeingRead.contains(reply) || reply->bytesAvailable() > 0)
             return;
     }
-    const QList<std::function<void()>> waiting = bodiesBeingRead.take(reply);
-    for (const std::function<void()> &then : waiting)
-        then();
+    endBody(this, reply);
 }
 
 void MNetworkRequestManagerPrivate::afterBody(QNetworkReply *reply, std::function<void()> then)
@@ -135,9 +243,7 @@
             return;
         }
         // Aborted: the rest of its body is gone, what waited for it goes first.
-        const QList<std::function<void()>> waiting = bodiesBeingRead.take(reply);
-        for (const std::function<void()> &earlier : waiting)
-            earlier();
+        endBody(this, reply);
     }
     then();
 }
@@ -149,6 +255,7 @@
         return false;
     // What it said after its body (an error, its end) no longer holds.
     bodiesBeingRead.remove(reply);
+    BodyTurns::of(this)->forget(reply);
     canceledBodies.insert(reply);
     q->handleFinished(reply);
     q->removeReply(reply);
